The clipboard type tests say little about empty or degenerate clipboard content, although such content comes from other programs. An offer without any types, empty or NUL-only text, an empty file list and an action line with no files after it all go unchecked. So does the path limit of `decodeFiles`. Please cover these cases. Also pin down that stated UTF-8 does not fall back to Latin-1, that unlabelled UTF-8 is recognised, that copied-files lists drop remote entries, that escapes are undone once, and that a dropped Mozilla URL takes its title with it. The helpers' behaviour must not change.

The helpers under test take bytes and type names that other programs put on the clipboard, so empty and malformed input is ordinary input for them. The present checks mostly feed them well-formed content with one oddity in it. What happens when there is nothing to decode, or when the caller asks for only a few paths, is not pinned down. A later rewrite of a helper could break those cases and the tests would still pass.

Since only the tests change, each expectation has to follow from something already promised. The header says that `decodeText` leaves out trailing NUL bytes and a byte order mark and replaces invalid parts. It also says that `decodeFiles` returns absolute local paths in order, without other schemes or other hosts, and no more than `limit` of them. I derive the new cases from those sentences and from the existing checks, and I stay away from input where the promise is open to interpretation.

For the type names, the present check shows that `TARGETS`, `text/html` and `image/x-png` together give no format. The neighbouring cases are an offer with no types at all and a format that the offered types cannot supply. `formatsOf` on an empty list should be empty, and `candidatesFor` should find no Text candidate in `TARGETS` and `image/png`, and no Png candidate in `TARGETS` and `STRING`. This matters because a candidate is a type to ask the owner for, and asking for something that was never offered is pointless.

For text, the "mark and NUL" row has a real character, `x`, left over once the mark and the NULs are gone. I want rows where nothing is left over: no bytes at all, and two NUL bytes. Both should give an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal, so these rows do not dictate which of the two the helper returns.

The fallback to Latin-1 needs a check from the other side. The "latin-1 unsaid" row decodes the single byte `\xe4` under `UnknownText` to `ä`. If that fallback leaked into `Encoding::Utf8`, the bytes `\xe4x` would come out as `äx`, whereas the promise is a replacement character followed by `x`. The present "invalid" row has such input under a stated UTF-8, with the byte `\xff`, and the new row adds `\xe4`, the byte that the "latin-1 unsaid" row reads as `ä`, and expects `\uFFFDx`. I put `x` after the bad byte on purpose: a lone `\xe4` at the end is also a truncated sequence, which is a different question.

`UnknownText` also needs its main path covered. The bytes `\xc3\xa4` appear in the present "latin-1" row, where the stated Latin-1 gives `Ã¤`. Under `UnknownText` the same bytes are valid UTF-8 and must give `ä`, so the two rows together show that the encoding decides and not the bytes. A second row adds a UTF-8 mark in front and a NUL behind, and it expects the same `ä`. For `Latin1` I add a trailing NUL after `caf\xe9`, because the header promises the trimming without tying it to one encoding.

For file lists, the nearby copied-files check has only local files after `cut`. I add empty bytes, an action line `copy` with nothing after it, and a list that mixes a web address, a file on another host and `file:///b`. Only `/b` should remain from that list. The list also ends in a newline, which must not produce an extra empty path. Another check passes `file:///100%2520` and expects `/100%20`. If the unescaping ran twice, the result would end in a space and name a different file.

In the `MozillaUrl` form, the title lines make the position of a line significant. The danger is a decoder that drops a web URL but not its title, because the next line would then be taken for a URL. The new input starts with a web URL whose title is `file:///tmp/title`, followed by `file:///tmp/kept` and its title. The right answer is just `/tmp/kept`, while a misaligned decoder could return `/tmp/title`. I build the bytes from a `std::u16string`, just as the existing check does, so that they are in host order.

The limit gets a test function of its own, since it is a separate parameter with its own promise. The list is `/c`, `/a`, `/b`, deliberately unsorted. A limit of 2 must give `/c` and `/a`, and a limit of 1 must give `/c`, so sorting before cutting would be noticed. Limits of 3 and 4 must both return the full list, which catches an off-by-one error at the boundary.

I considered mixing dropped entries into the limit test, but the header does not spell out whether they count towards `limit`, so every entry there is a local file. I also considered turning the file list checks into a data table like `decodesText_data`. That would rewrite checks that work today and make it harder to see that none was loosened, so I add plain checks beside the existing ones. `TestBase` also fails a test function on an unannounced warning, so the new inputs confirm that the helpers accept such content quietly.

@@ -33,6 +33,11 @@
         QCOMPARE(text.first().type, "text/plain; charset=UTF-8");
         // text/html and image/x-png map to no format.
         QVERIFY(clipboardTypes::formatsOf({"TARGETS", "text/html", "image/x-png"}).isEmpty());
+        // An offer without types gives no format, and candidates come only from types that fit the format.
+        QVERIFY(clipboardTypes::formatsOf(QByteArrayList()).isEmpty());
+        QVERIFY(clipboardTypes::candidatesFor(ClipboardFormat::Text, QByteArrayList()).isEmpty());
+        QVERIFY(clipboardTypes::candidatesFor(ClipboardFormat::Text, {"TARGETS", "image/png"}).isEmpty());
+        QVERIFY(clipboardTypes::candidatesFor(ClipboardFormat::Png, {"TARGETS", "STRING"}).isEmpty());
     }
 
     void decodesText_data()
@@ -47,6 +52,9 @@
                                  << Encoding::Utf8 << QStringLiteral("a\uFFFDb");
         // A leading byte-order mark and trailing NULs are dropped.
         QTest::newRow("mark and NUL") << QByteArray("\xef\xbb\xbfx\0\0", 6) << Encoding::Utf8 << QStringLiteral("x");
+        // No bytes, or nothing but NULs, give empty text.
+        QTest::newRow("empty") << QByteArray() << Encoding::Utf8 << QString();
+        QTest::newRow("only NULs") << QByteArray("\0\0", 2) << Encoding::Utf8 << QString();
         // Under UnknownText a UTF-16 little-endian mark switches to UTF-16.
         QTest::newRow("utf-16") << QByteArray("\xff\xfe"
                                               "a\0\xe4\0",
@@ -56,6 +64,14 @@
         QTest::newRow("latin-1 unsaid") << QByteArray("\xe4") << Encoding::UnknownText << QStringLiteral("ä");
         // A stated Latin-1 wins even over bytes that would be valid UTF-8.
         QTest::newRow("latin-1") << QByteArray("\xc3\xa4") << Encoding::Latin1 << QStringLiteral("Ã¤");
+        // Trailing NULs are dropped from Latin-1 too.
+        QTest::newRow("latin-1 and NUL") << QByteArray("caf\xe9\0", 5) << Encoding::Latin1 << QStringLiteral("café");
+        // A stated UTF-8 doesn't fall back to Latin-1; the invalid byte is replaced.
+        QTest::newRow("utf-8 stated") << QByteArray("\xe4x") << Encoding::Utf8 << QStringLiteral("\uFFFDx");
+        // Under UnknownText valid UTF-8 is read as such, with or without a mark and a trailing NUL.
+        QTest::newRow("utf-8 unsaid") << QByteArray("\xc3\xa4") << Encoding::UnknownText << QStringLiteral("ä");
+        QTest::newRow("utf-8 unsaid, mark and NUL")
+            << QByteArray("\xef\xbb\xbf\xc3\xa4\0", 6) << Encoding::UnknownText << QStringLiteral("ä");
     }
     void decodesText()
     {
@@ -86,6 +102,17 @@
         QCOMPARE(clipboardTypes::decodeFiles("cut\nfile:///a\nfile:///b", Encoding::CopiedFiles),
                  QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
         QVERIFY(clipboardTypes::decodeFiles("https://example.org/", Encoding::UriList).isEmpty());
+        // Other schemes and other hosts are dropped from copied files too; the final newline adds no path.
+        QCOMPARE(clipboardTypes::decodeFiles("copy\nhttps://example.org/\nfile://elsewhere/a\nfile:///b\n",
+                                             Encoding::CopiedFiles),
+                 QStringList{QStringLiteral("/b")});
+        // Empty bytes, or an action line with nothing after it, name no file.
+        QVERIFY(clipboardTypes::decodeFiles(QByteArray(), Encoding::UriList).isEmpty());
+        QVERIFY(clipboardTypes::decodeFiles(QByteArray(), Encoding::CopiedFiles).isEmpty());
+        QVERIFY(clipboardTypes::decodeFiles("copy", Encoding::CopiedFiles).isEmpty());
+        // Escapes are undone once: an escaped percent sign doesn't start another escape.
+        QCOMPARE(clipboardTypes::decodeFiles("file:///100%2520", Encoding::UriList),
+                 QStringList{QStringLiteral("/100%20")});
     }
 
     void takesNoTitleForAFile()
@@ -97,6 +124,28 @@
         const QByteArray bytes(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()) * 2);
         QCOMPARE(clipboardTypes::decodeFiles(bytes, Encoding::MozillaUrl),
                  QStringList{QStringLiteral("/tmp/two words")});
+
+        // A dropped URL takes its title with it, so the next pair is still read as URL and title.
+        const std::u16string webFirst = u"https://example.org/\nfile:///tmp/title\nfile:///tmp/kept\nkept";
+        const QByteArray webBytes(reinterpret_cast<const char *>(webFirst.data()), qsizetype(webFirst.size()) * 2);
+        QCOMPARE(clipboardTypes::decodeFiles(webBytes, Encoding::MozillaUrl),
+                 QStringList{QStringLiteral("/tmp/kept")});
+        QVERIFY(clipboardTypes::decodeFiles(QByteArray(), Encoding::MozillaUrl).isEmpty());
+    }
+
+    void stopsAtTheLimit()
+    {
+        // Not in alphabetical order, so that the paths kept are seen to be the first of the list.
+        const QByteArray list = "file:///c\r\n"
+                                "file:///a\r\n"
+                                "file:///b";
+        const QStringList firstTwo{QStringLiteral("/c"), QStringLiteral("/a")};
+        QCOMPARE(clipboardTypes::decodeFiles(list, Encoding::UriList, 1), QStringList{QStringLiteral("/c")});
+        QCOMPARE(clipboardTypes::decodeFiles(list, Encoding::UriList, 2), firstTwo);
+        // A limit equal to or above the number of paths leaves none out.
+        const QStringList all{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")};
+        QCOMPARE(clipboardTypes::decodeFiles(list, Encoding::UriList, 3), all);
+        QCOMPARE(clipboardTypes::decodeFiles(list, Encoding::UriList, 4), all);
     }
 };
 
